When EvaluateArithmetic declines a program, it returns nullopt and nothing else, so nobody can tell why a formula takes the slow route through the interpreter. A leading zero, a literal that is too large, deep nesting and a tiny result all look the same from outside.

Please provide an opt-in trace, switched on by setting the environment variable RANVEX_ARITH_TRACE, that writes one line to stderr for every declined program, with the reason and the byte offset. The program text must stay out of it, since it may contain user values. Results must not change, and without the variable nothing is written.

EvaluateArithmetic has two outcomes: a RunResult, or a bare std::nullopt. The nullopt comes from three places in its body: the parser gave no value, the magnitude of the result is below kSmallest, or isDecimalTie says that the result lies half-way between two shortest candidates. The callers in value_formula.cpp test the optional and use the value only when there is one. Somebody who wonders why a formula is not evaluated here therefore has nothing to go on but the source.

The reason is lost even earlier, inside the lexer. A leading zero, a malformed decimal literal, a name glued to a number, a literal of 2^53 or more, one below 1e-300 and one exactly half-way between two doubles all end in the same Tok::Bad. The nesting bound is just as silent, because assignment and unary return std::nullopt when depth_ passes kMaxDepth. The knowledge exists for one moment at each of these lines and is then dropped, so these are the lines where I have to note it.

Take `2 + 010`. Today the lexer reaches the second literal, sees a zero followed by a digit and returns Tok::Bad, and the caller gets nullopt. With the trace on, the caller still gets nullopt, but stderr also gets "arith_eval: left to the interpreter: number literal with a leading zero, at byte 4 of 7". The literal starts at offset 4 and the program is 7 bytes long, so the line points straight at the cause.

The second example fails only after parsing. `1e-200*1e-105` has two acceptable literals, and their product is about 1e-305, which is not zero but is below kSmallest. Today this returns nullopt from the last branch of EvaluateArithmetic. It will still do so, with the reason "result below 1e-300, at byte 13 of 13". No single token is to blame for a result, so I give the end of the program as the position instead of inventing a better one.

The natural alternative is to hand the reason back to the caller, but that changes the return type or adds a declaration to the header, and both callers want only the value. Another option is a compile-time switch, but then the question "why is this formula slow" needs a special build. An environment variable works on the binary that shows the behaviour and leaves the interface alone. The file has no logger of its own, so std::fprintf to stderr is the smallest honest output.

Inside Evaluator I keep two new members. tokAt_ is the offset where the current token starts, set in lex right after skipBlanks, so that blanks before a token do not shift the position. why_ is a pointer to a string literal, so noting a reason allocates nothing. The evaluator exists to be cheaper than the interpreter, and one assignment per token plus one on refusal should hardly weigh on that.

Not every refusal deserves its own text. Names, stray operators and missing brackets set no reason, and Why falls back on the current token: "program ends too early" for Tok::End, and "token not accepted here" otherwise. This fallback relies on the parser never reading on after a refusal, so that tok_ and tokAt_ still describe the offending token. That is how a single-pass parser without backtracking behaves, but it has to be checked when this goes in.

In lexNumber the condition that joins lexDecimal and isNamePart becomes two checks, because a literal that cannot be read and a name stuck to a good literal are different mistakes. The order stays the same, so the same literals are refused. For hexadecimal literals I look at what lexHex returns and attach one common reason there, "hexadecimal literal malformed or too long". Telling the two apart would mean going into lexHex, which gains little for such a rare form.

decimalValue tests the range twice today, once after strtod and once for the short path through readExactly. Giving each copy two reasons would make four returns, so I move the test behind the branch, where both paths meet. The only difference is that strtold now also runs for a long literal that is then refused, and its value is not used. For `9007199254740993+1`, strtod gives 9007199254740992, which equals kLiteralLimit, so the program is still refused, now with "decimal literal reads as 2^53 or more" at byte 0 of 18.

The depth test appears in both assignment and unary, and both need the same reason, so one helper counts the level and notes the cause. It increments depth_ exactly as the present condition does and reports true for the same values, which keeps the bound at kMaxDepth. If the token at that point is itself a bad literal, the nesting reason replaces the literal's reason. Both are true of such a program, so I accept that.

The trace line deliberately omits the program. Formulas are probably built from input values, and a debugging aid should not copy those into whatever collects stderr. The reason, the offset and the length are enough for somebody who already has the formula at hand. The variable is read once, at the first refusal, through a function-local static. This keeps later refusals cheap and the initialisation safe between threads, but setting the variable later in a running process has no effect.

The existing tests that expect no value must keep passing untouched, and they already guard the refusals themselves. A test of the trace should set RANVEX_ARITH_TRACE before the first refusal in its process, which suggests a test binary of its own. It should pin the leading-zero example with its offset, one literal out of range, nesting past the bound, a truncated program such as `(1+2`, and the tiny product. It should also check that an accepted program writes nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -64,9 +65,19 @@
         return v;
     }
 
+    // Why the program was refused, and the offset of the token it was refused at. Only
+    // meaningful after Program() gave nullopt.
+    const char* Why() const {
+        if (why_) return why_;
+        return tok_ == Tok::End ? "program ends too early" : "token not accepted here";
+    }
+    std::size_t WhyAt() const { return tokAt_; }
+
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::size_t tokAt_ = 0;      // where the current token starts
+    const char* why_ = nullptr;  // the reason of a refusal, where the token alone does not tell it
     Tok tok_ = Tok::End;
     double tokNum_ = 0;
     bool tokIsBool_ = false;  // true and false are number tokens marked as truth values
@@ -88,9 +99,23 @@
 
     void advance() { tok_ = lex(); }
 
+    // Refuses the current token and notes why.
+    Tok refuse(const char* why) {
+        why_ = why;
+        return Tok::Bad;
+    }
+
+    // Enters one more level of nesting; true, with the reason noted, past the bound.
+    bool tooDeep() {
+        if (++depth_ <= kMaxDepth) return false;
+        why_ = "nested too deeply";
+        return true;
+    }
+
     Tok lex() {
         tokIsBool_ = false;
         skipBlanks();
+        tokAt_ = pos_;
         if (pos_ >= s_.size()) return Tok::End;
         const char c = s_[pos_];
         const char n1 = at(pos_ + 1);
@@ -139,13 +164,17 @@
     }
 
     Tok lexNumber() {
-        if (s_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) return lexHex();
+        if (s_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
+            const Tok t = lexHex();
+            return t == Tok::Bad ? refuse("hexadecimal literal malformed or too long") : t;
+        }
         // Legacy octal and octal-looking decimal literals.
-        if (s_[pos_] == '0' && isDigit(at(pos_ + 1))) return Tok::Bad;
+        if (s_[pos_] == '0' && isDigit(at(pos_ + 1))) return refuse("number literal with a leading zero");
         char digits[kMaxDecimalDigits + 1];
         int count = 0;
         long scale = 0;
-        if (!lexDecimal(digits, count, scale) || isNamePart(at(pos_))) return Tok::Bad;
+        if (!lexDecimal(digits, count, scale)) return refuse("decimal literal malformed or too long");
+        if (isNamePart(at(pos_))) return refuse("name directly after a number literal");
         if (count == 0) {
             tokNum_ = 0;
             return Tok::Number;
@@ -219,17 +248,16 @@
             len = static_cast<std::size_t>(res.ptr - text);
             text[len] = '\0';
             tokNum_ = std::strtod(text, nullptr);
-            if (tokNum_ >= kLiteralLimit || tokNum_ < kSmallest) return Tok::Bad;
             wide = std::strtold(text, nullptr);
-        } else if (tokNum_ >= kLiteralLimit || tokNum_ < kSmallest) {
-            return Tok::Bad;
-        }
+        }
+        if (tokNum_ >= kLiteralLimit) return refuse("decimal literal reads as 2^53 or more");
+        if (tokNum_ < kSmallest) return refuse("decimal literal reads below 1e-300");
         // A literal exactly half-way between two numbers: correct rounding takes the even
         // one, the interpreter the larger. The wider type holds every such half-way point.
         if (wide != static_cast<long double>(tokNum_)) {
             const double other = std::nextafter(tokNum_, wide > tokNum_ ? kInf : 0.0);
             const long double half = (static_cast<long double>(tokNum_) + static_cast<long double>(other)) / 2;
-            if (wide == half) return Tok::Bad;
+            if (wide == half) return refuse("decimal literal half-way between two numbers");
         }
         return Tok::Number;
     }
@@ -310,7 +338,7 @@
 
     // No assignment is accepted, so an assignment expression is a conditional one.
     std::optional<Val> assignment() {
-        if (++depth_ > kMaxDepth) return std::nullopt;
+        if (tooDeep()) return std::nullopt;
         auto c = binary(0);
         if (c && tok_ == Tok::Question) {
             advance();
@@ -397,7 +425,7 @@
     std::optional<Val> unary() {
         const Tok t = tok_;
         if (t == Tok::Plus || t == Tok::Minus || t == Tok::Not || t == Tok::Tilde) {
-            if (++depth_ > kMaxDepth) return std::nullopt;
+            if (tooDeep()) return std::nullopt;
             advance();
             auto v = unary();
             --depth_;
@@ -469,12 +497,24 @@
     }
 };
 
+// With RANVEX_ARITH_TRACE set in the environment, tells on stderr why a program is left to
+// the interpreter. The variable is read once, at the first refusal. The program's text is
+// not written, as it may hold values that do not belong in a log.
+void traceRefusal(const char* why, std::size_t at, std::size_t size) {
+    static const bool enabled = std::getenv("RANVEX_ARITH_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "arith_eval: left to the interpreter: %s, at byte %zu of %zu\n", why, at, size);
+}
+
 }  // namespace
 
 std::optional<RunResult> EvaluateArithmetic(std::string_view program) {
     Evaluator ev(program);
     auto v = ev.Program();
-    if (!v) return std::nullopt;
+    if (!v) {
+        traceRefusal(ev.Why(), ev.WhyAt(), program.size());
+        return std::nullopt;
+    }
     std::optional<RunResult> out(std::in_place);
     out->truthy = truthy(*v);
     const double x = v->num;
@@ -485,11 +525,17 @@
     } else {
         // Only numbers the interpreter writes as NumberText does: not the tiny ones, and
         // not those half-way between two shortest candidates.
-        if (std::fabs(x) < kSmallest) return std::nullopt;
+        if (std::fabs(x) < kSmallest) {
+            traceRefusal("result below 1e-300", program.size(), program.size());
+            return std::nullopt;
+        }
         char digits[24];
         int exp10 = 0;
         const int k = detail::shortestDigits(x, digits, exp10);
-        if (detail::isDecimalTie(x, exp10 - (k - 1))) return std::nullopt;
+        if (detail::isDecimalTie(x, exp10 - (k - 1))) {
+            traceRefusal("result half-way between two shortest texts", program.size(), program.size());
+            return std::nullopt;
+        }
         out->text = detail::digitsText(x, digits, k, exp10);
     }
     return out;
